The whole-prescription tests compare only the total area of the drawn triangles with the area that the rings enclose. A map that is drawn mirrored north to south, or shifted as a whole, has the same area and passes. For each prescription that these tests load, please also check that the centre of gravity of what is drawn agrees with that of the rings, with placed holes taken off. Allow a small tolerance that grows with the size of the map. On failure, the message should give both centres. The area check and its message stay as they are.

checkCover() decides whether a prescription is drawn properly from one number on each side. The present code adds up the absolute shoelace area of every outer ring, takes off that of every placed hole, and compares the result with the summed absolute areas of the triangles. Both sides go through std::fabs, so neither keeps any trace of where the ground lies.

That makes the comparison blind to a whole class of drawing faults. The two sides also use different axes: a ring vertex has x east and y north, while a Vertex in the bank has x east, y up and z south. The conversion therefore has to negate one coordinate, and a lost minus sign there is an easy mistake. Such a mistake mirrors the map and leaves every triangle's area untouched, so the 1e-5 comparison still passes. A constant offset added to every vertex goes unnoticed in the same way.

A small example shows it. Take one outer ring with corners (0,0), (10,0), (10,10) and (0,10). Its area is 100. If the bank wrongly holds z from 0 to 10 instead of from 0 to -10, its two triangles have an area of 50 each, so the covered area is also 100 and the present check is satisfied. With the centre compared as well, the ring gives (5, 5) and the triangles give (5, -5). These are 10 m apart, where 0.01 m is allowed, so the test fails as it should. With the correct sign both centres are (5, 5) and the test passes.

I considered testing each triangle against the rings, which would locate a fault more precisely. It would compare every triangle with many rings, though, and that becomes slow on large real prescriptions. It would also need a rule for triangle centres that lie on or near an edge. Comparing bounding boxes is cheap, but a ring that encloses almost nothing could widen the box of the rings without a triangle to match it. First moments need the same single pass as the area and give almost no weight to such rings, so I take the centre of gravity.

Both sides accumulate into a common Cover, which holds the area and the two moments, and Enclosed derives from it. For a ring, the moments come from the same cross products as the shoelace area. They change sign with the ring's direction, so addRing() derives one factor from the sign of shoelaceArea() and applies it to the area and to the moments. The area therefore stays exactly what std::fabs gave. Rings may run clockwise or counter-clockwise, and each is counted the right way round.

Holes need the opposite sign, and only where drawIndex is not -1, as with the area today. If the square above has a placed hole from 6 to 8 in both directions, its moment is 500 less 28, which is 472, and its area is 96. The centre moves from 5 to about 4.917 on both axes. If the moments ignored holes, correct maps with holes could fail the new check, so the subtraction has to cover area and moments together.

For a triangle, the centre is the first corner plus a third of the two edge vectors, and those vectors are already computed for the cross product. Only the y moment needs care: it is subtracted, because z runs south. Halving each cross product before summing, instead of halving the sum, gives the same covered area, because division by two is exact for values of this size. As the function no longer returns a bare area, I rename it to coveredBy(), which also matches enclosedBy().

The tolerance has to grow with the map. I use one thousandth of the side of a square that has the enclosed area: 0.1 m for 10000 m² and 1 m for a square kilometre. Where the area comparison just passes, a surplus or a shortfall of 1e-5 of the area can move the centre by about 1e-5 of the map's extent. The limit leaves ample room for that even on long or scattered maps. It is still far smaller than the shift that mirroring causes, unless the map's centre lies almost on the x axis.

That last case is a real limit of the check: a map that is symmetric about the x axis looks the same after mirroring, and no comparison of centres can tell the difference. The prescriptions probably include enough irregular fields for this not to matter. Division by a zero area is not a practical concern either, since a prescription with outer rings that enclose nothing at all should not load in the first place.

The centre check comes after the area check, so a missing triangle is still reported first, with the same message as now. The new failure text gives both centres with three decimals, from which a flipped sign or a constant offset can be read directly. Since both test functions go through checkCover(), small maps and real maps get the new check alike. The comment at the top of the file names the old function and describes what is compared, so it has to change too.

@@ -2,9 +2,10 @@
  * Loads whole prescriptions from the fixture and sample folders, and from real data when a folder
  * is given, and binds an RxMap3D to each. It checks that the area of the triangles drawn matches
  * the area the chain's rings enclose. enclosedBy() totals the outer rings less the holes the
- * rebuild placed, after narrowing coordinates to float as drawing does, and coveredArea() sums the
- * triangles of the single bank. checkCover() compares the two within a relative 1e-5 and also
- * requires the outer rings to be numbered in order.
+ * rebuild placed, after narrowing coordinates to float as drawing does, and coveredBy() totals the
+ * triangles of the single bank. checkCover() compares the two areas within a relative 1e-5 and also
+ * requires the outer rings to be numbered in order. Because a mirrored or shifted map has the same
+ * area, it compares the centres of gravity as well.
  */
 #include "paths.h"
 #include "rxmap3dprobe.h"
@@ -33,9 +34,34 @@
 
 namespace {
 
-/// What the rings of a chain enclose, as drawn.
-struct Enclosed {
-    double area = 0.0; ///< Outer rings less the holes that were placed, square metres.
+/// An area, square metres, and where it lies in the field's local plane: x east, y north, metres.
+struct Cover {
+    double area = 0.0;
+    double momentX = 0.0; ///< Area times the x of its centre of gravity.
+    double momentY = 0.0; ///< Area times the y of its centre of gravity.
+
+    double centerX() const { return momentX / area; }
+    double centerY() const { return momentY / area; }
+};
+
+/// Adds what the ring encloses to `cover` where `sign` is 1, and takes it off where `sign` is -1.
+void addRing(Cover &cover, const Ring &ring, double sign)
+{
+    const double area = shoelaceArea(ring);
+    // Area and moments of a clockwise ring come out negative.
+    const double turn = area < 0.0 ? -sign : sign;
+    cover.area += turn * area;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const OrvikTypes::RX_POLYGONVERTEX &from = ring[i];
+        const OrvikTypes::RX_POLYGONVERTEX &to = ring[(i + 1) % ring.size()];
+        const double weight = turn * (from.x * to.y - to.x * from.y) / 6.0;
+        cover.momentX += weight * (from.x + to.x);
+        cover.momentY += weight * (from.y + to.y);
+    }
+}
+
+/// What the rings of a chain enclose, as drawn: outer rings less the holes that were placed.
+struct Enclosed : Cover {
     int outers = 0;
     int placedHoles = 0;
     // Stays true only while each outer ring's drawIndex equals its 1-based position among the
@@ -55,20 +81,20 @@
             vertex.y = static_cast<double>(static_cast<float>(vertex.y));
         }
         if (!polygon->isHole) {
-            all.area += std::fabs(shoelaceArea(ring));
+            addRing(all, ring, 1.0);
             ++all.outers;
             all.isNumberedInOrder = all.isNumberedInOrder && polygon->drawIndex == all.outers;
         } else if (polygon->drawIndex != -1) {
-            all.area -= std::fabs(shoelaceArea(ring));
+            addRing(all, ring, -1.0);
             ++all.placedHoles;
         }
     }
     return all;
 }
 
-double coveredArea(const QVector<Vertex> &vertices)
+Cover coveredBy(const QVector<Vertex> &vertices)
 {
-    double doubled = 0.0;
+    Cover all;
     // Each triple of vertices is one triangle, and one or two vertices left over at the end are
     // ignored. For (0,0), (10,0), (0,10) in x and z the cross product is 100, so the triangle adds
     // 50.
@@ -78,9 +104,13 @@
         const double uz = static_cast<double>(corner[1].z) - static_cast<double>(corner[0].z);
         const double vx = static_cast<double>(corner[2].x) - static_cast<double>(corner[0].x);
         const double vz = static_cast<double>(corner[2].z) - static_cast<double>(corner[0].z);
-        doubled += std::fabs(ux * vz - uz * vx);
+        const double area = std::fabs(ux * vz - uz * vx) / 2.0;
+        all.area += area;
+        // A triangle's centre is the mean of its corners. z runs south, so y takes the other sign.
+        all.momentX += area * (static_cast<double>(corner[0].x) + (ux + vx) / 3.0);
+        all.momentY -= area * (static_cast<double>(corner[0].z) + (uz + vz) / 3.0);
     }
-    return doubled / 2.0;
+    return all;
 }
 
 } // namespace
@@ -99,15 +129,23 @@
     const Enclosed expected = enclosedBy(prescription.chain(), prescription.group()->getPolygonCount());
     QVERIFY(expected.outers > 0);
     QVERIFY(expected.isNumberedInOrder);
-    const double covered = coveredArea(RxMap3DProbe::banks(map).at(0).vertices);
+    const Cover covered = coveredBy(RxMap3DProbe::banks(map).at(0).vertices);
     const QString found = QStringLiteral("%1 m² drawn of %2, %3 outers, %4 holes placed")
-                              .arg(covered, 0, 'f', 3)
+                              .arg(covered.area, 0, 'f', 3)
                               .arg(expected.area, 0, 'f', 3)
                               .arg(expected.outers)
                               .arg(expected.placedHoles);
     // With 10000 m² enclosed, a difference of up to 0.1 m² passes; on failure the message gives
     // both areas and the counts.
-    QVERIFY2(std::fabs(covered - expected.area) <= 1e-5 * expected.area, qPrintable(found));
+    QVERIFY2(std::fabs(covered.area - expected.area) <= 1e-5 * expected.area, qPrintable(found));
+    const double apart = std::hypot(covered.centerX() - expected.centerX(), covered.centerY() - expected.centerY());
+    const QString centers = QStringLiteral("centre drawn at (%1, %2) instead of (%3, %4)")
+                                .arg(covered.centerX(), 0, 'f', 3)
+                                .arg(covered.centerY(), 0, 'f', 3)
+                                .arg(expected.centerX(), 0, 'f', 3)
+                                .arg(expected.centerY(), 0, 'f', 3);
+    // With 10000 m² enclosed, centres up to 0.1 m apart pass.
+    QVERIFY2(apart <= 1e-3 * std::sqrt(expected.area), qPrintable(centers));
 }
 
 void TestRxMap3DRealMaps::smallMapsAreCovered_data()
